CComPort handles an overlapped operation in two places, once for line events and once for reads and writes. Both judge the starting call, wait on the port's event, and cancel and drain the operation when the wait fails. The rule that a read ended by its total time-out counts as a success is also written twice. Whoever corrects one copy can easily miss the other, and a mistake here leaves the system writing into a dead stack frame. Keep each of these steps in one place. Return codes, byte counts and fired events must stay as they are.

AwaitEvent and the Transfer/AwaitOwnOperation pair do the same job around different system calls. Each starts an operation, decides from the result whether it is finished, failed or pending, and, if it is pending on the port's own OVERLAPPED, waits on ioEvent for it. The decisions are the same in both, but they are spelled out separately.

The first repeated part is the judgement of the starting call. An immediate success signals used->hEvent and returns lastError. A failure other than ERROR_IO_PENDING is stored in lastError and returned. Transfer has one extra branch for a read that failed with ERROR_TIMEOUT, and the body of that branch is identical to the success branch.

The second repeated part is the failed wait, and it matters more. AwaitEvent and AwaitOwnOperation each have a WAIT_TIMEOUT case and a default case, and all four call CancelIo and then DrainOwnOperation. The two cases in each method differ only in the code they report: ERROR_TIMEOUT in one, the saved result of GetLastError in the other. So one clean-up rule exists in four copies.

That clean-up protects memory. The OVERLAPPED called own lives on the stack frame, and for a read the caller's buffer is also in the system's hands. As the present comment says, CancelIo only asks for the end of the operation, so the drain has to follow before the frame is left. If somebody changes three of the four copies, the fourth can become a stray write that is hard to trace.

I put the shared steps into small functions in the unnamed namespace at the top. They need only lastError, fileHandle and ioEvent, which are public fields of CComPort, so they can take the port by reference. New private members would also work, but they would change the class declaration for something that only this implementation uses.

StillPending judges the starting call. It reads GetLastError only when the call did not complete, and it has to come directly after that call, because another system call in between could replace the thread's last error. It returns true only for ERROR_IO_PENDING. In the other cases it either signals the event or stores the error, and the method then returns lastError.

WaitOrCancel performs the wait. It returns true when the event was signalled. Otherwise it records the reason in lastError first and calls CancelIo second, because the cancellation may overwrite the thread's last error. I return a bool rather than an error code so that a failed wait can never be mistaken for a signalled one, even if GetLastError happened to give 0 after the failure. In that odd case the operation is still cancelled and drained, as it is today.

The obvious shortcut would be to let AwaitEvent call AwaitOwnOperation, and I decide against it. After a signal, AwaitOwnOperation calls GetOverlappedResult with FALSE and returns an error from it. AwaitEvent instead drains, which lets the operation finish so that firedEvents is written, and it returns 0 whatever the drain finds. Merging the two methods would change what an event wait reports, so I share only the steps that really are equal.

This does make AwaitEvent shorter, because it drains after a signal and after a cancellation alike. It can call WaitOrCancel, then DrainOwnOperation once, and return lastError without looking at the bool. AwaitOwnOperation does need the bool, because only a failed wait sets *count to 0 there, while a signalled one collects the real count.

The read exception gets its own small predicate, EndedByReadTimeout, since it applies at two moments: when ReadFile fails at once and when GetOverlappedResult reports the end of a pending read. The Wine explanation then stands beside the rule instead of at one of its two uses. AwaitEvent passes false for this argument, so ERROR_TIMEOUT from WaitCommEvent remains an error there, as it is now.

Take a Receive with a time-out of 500 for which no byte arrives and whose read stays pending. Today WaitForSingleObject returns WAIT_TIMEOUT, the operation is cancelled and drained, the count becomes 0 and the result is ERROR_TIMEOUT, which is 1460. With the shared function, WaitOrCancel stores 1460 in lastError, cancels and returns false. AwaitOwnOperation then drains, sets the count to 0 and returns 1460.

Now take a pending read that its total time-out ends after 3 bytes, where GetOverlappedResult fails with ERROR_TIMEOUT but sets the count to 3. Today the nested condition lets this pass, so the result is 0 with a count of 3. EndedByReadTimeout gives true for the same error on a read, so the result is again 0 with 3 bytes. For a write the predicate gives false, and 1460 is returned in both versions.

A caller that brings its own OVERLAPPED must notice nothing either. The check for overlapped stays in each method, after StillPending, so a pending operation still returns 0 at once and the caller waits for the end itself. An immediate completion still signals the event in the caller's OVERLAPPED, because used->hEvent is what both methods pass. The exchanges call Receive and AwaitEvent with a null OVERLAPPED and compare the result with 0, and that comparison keeps its meaning.

A test should pin the outcomes rather than the helpers. An event wait and a read that both run out of time should each return ERROR_TIMEOUT, and the read should report 0 bytes. A second operation on the same port right afterwards should then work, which suggests that nothing was left pending. A read ended by its total time-out should return 0 with the bytes that came, and an event wait that is satisfied should leave its events in firedEvents.

@@ -1,8 +1,9 @@
 /*
  * Runs a serial line through overlapped Win32 calls and makes them look synchronous unless the
  * caller brings an OVERLAPPED. Reads and writes meet in Transfer, which waits on ioEvent with an
- * OVERLAPPED on the stack; AwaitEvent does the same for line events. When such a wait fails, the
- * operation is cancelled and drained before the frame is left. Settings are changed by reading the
+ * OVERLAPPED on the stack; AwaitEvent does the same for line events. Both judge the starting call
+ * with StillPending and wait with WaitOrCancel. When such a wait fails, the operation is cancelled
+ * and drained before the frame is left. Settings are changed by reading the
  * current block, altering some fields and writing it back. The port's own operations share ioEvent
  * and lastError, so they must not overlap. OpenPort or AdoptHandles has to supply the handles
  * first.
@@ -17,6 +18,40 @@
 
 // Keeps the low eight bits: 0x108 becomes 8, and -1 becomes 255.
 BYTE LowByte(std::int32_t value) { return static_cast<BYTE>(value & 0xFF); }
+
+// Wine completes a read that its total time-out ended with ERROR_TIMEOUT, where Windows reports
+// the short read as a success. It counts as a success here; a write with the same error fails.
+bool EndedByReadTimeout(DWORD error, bool receiving) {
+  return receiving && error == ERROR_TIMEOUT;
+}
+
+// Judges the system call that started an operation; `done` is that call's result. Must directly
+// follow the call, since another one in between could replace the thread's last error. When this
+// returns false the operation is over, and port.lastError holds the code to return.
+bool StillPending(CComPort& port, BOOL done, HANDLE event, bool receiving) {
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  if (done || EndedByReadTimeout(error, receiving)) {
+    // Signals the event after an immediate completion too, so a caller that waits on its own
+    // OVERLAPPED is not left waiting.
+    SetEvent(event);
+    return false;
+  }
+  if (error == ERROR_IO_PENDING) return true;
+  port.lastError = error;
+  return false;
+}
+
+// Waits on ioEvent for an operation with the port's own OVERLAPPED. False means that the wait
+// failed: the reason is in port.lastError and the operation's end has been requested. CancelIo
+// does not wait for that end, so the caller must drain the operation before leaving its frame.
+bool WaitOrCancel(CComPort& port, DWORD timeout) {
+  const DWORD waited = WaitForSingleObject(port.ioEvent, timeout);
+  if (waited == WAIT_OBJECT_0) return true;
+  // Stored before CancelIo, which may change the last error.
+  port.lastError = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+  CancelIo(port.fileHandle);
+  return false;
+}
 
 }  // namespace
 
@@ -200,38 +235,18 @@
 
   // The system writes straight into firedEvents, a member, so with a caller's OVERLAPPED the
   // events can still arrive there after this method has returned.
-  if (WaitCommEvent(fileHandle, &firedEvents, used)) {
-    // Signals the event after an immediate completion too, so a caller that waits on its own
-    // OVERLAPPED is not left waiting.
-    SetEvent(used->hEvent);
-    return lastError;
-  }
-  const DWORD error = GetLastError();
-  if (error != ERROR_IO_PENDING) return lastError = error;
+  const BOOL done = WaitCommEvent(fileHandle, &firedEvents, used);
+  if (!StillPending(*this, done, used->hEvent, false)) return lastError;
   // With the caller's OVERLAPPED, 0 means done or still pending; the caller waits for the end
   // itself.
   if (overlapped != nullptr) return lastError;
 
-  switch (WaitForSingleObject(ioEvent, timeout)) {
-    case WAIT_OBJECT_0:
-      // The event may be signalled a moment before the system has written
-      // the fired events; let the operation finish so firedEvents holds them.
-      DrainOwnOperation(own);
-      return lastError;
-    case WAIT_TIMEOUT:
-      // `own` lives on this frame, so the wait may not be left pending. CancelIo only asks for its
-      // end, and the drain waits until that has happened.
-      CancelIo(fileHandle);
-      DrainOwnOperation(own);
-      return lastError = ERROR_TIMEOUT;
-    default: {
-      // Saved first, since the clean-up calls may change the last error.
-      const DWORD waitError = GetLastError();
-      CancelIo(fileHandle);
-      DrainOwnOperation(own);
-      return lastError = waitError;
-    }
-  }
+  WaitOrCancel(*this, timeout);
+  // Needed whatever the wait returned. The event may be signalled a moment before the system has
+  // written the fired events, so the operation must finish for firedEvents to hold them. After a
+  // cancellation, `own` lives on this frame and may not be left pending.
+  DrainOwnOperation(own);
+  return lastError;
 }
 
 DWORD CComPort::SetFlowControl(std::int32_t mode) {
@@ -395,18 +410,7 @@
   const bool receiving = direction == Direction::kReceive;
   const BOOL done = receiving ? ReadFile(fileHandle, data, length, count, used)
                               : WriteFile(fileHandle, data, length, count, used);
-  if (done) {
-    SetEvent(used->hEvent);
-    return lastError;
-  }
-  const DWORD error = GetLastError();
-  // Wine completes a read that its total time-out ended with ERROR_TIMEOUT,
-  // where Windows reports the short read as a success.
-  if (receiving && error == ERROR_TIMEOUT) {
-    SetEvent(used->hEvent);
-    return lastError;
-  }
-  if (error != ERROR_IO_PENDING) return lastError = error;
+  if (!StillPending(*this, done, used->hEvent, receiving)) return lastError;
   // The operation is still running and the count is not final; the caller collects it through its
   // own OVERLAPPED.
   if (overlapped != nullptr) return lastError;
@@ -415,31 +419,20 @@
 
 DWORD CComPort::AwaitOwnOperation(OVERLAPPED& own, DWORD timeout, DWORD* count,
                                   bool shortReadOnTimeout) {
-  switch (WaitForSingleObject(ioEvent, timeout)) {
-    case WAIT_OBJECT_0:
-      // No waiting is needed, as the event has already been signalled.
-      if (!GetOverlappedResult(fileHandle, &own, count, FALSE)) {
-        const DWORD error = GetLastError();
-        // Transfer's exception for reads holds here too: a read ended by its total time-out is a
-        // success, and count keeps the bytes that came. A write with the same error fails.
-        if (!(shortReadOnTimeout && error == ERROR_TIMEOUT)) return lastError = error;
-      }
-      return lastError;
-    case WAIT_TIMEOUT:
-      // `own` and perhaps the caller's buffer are still in the system's hands, so the operation
-      // must be over before this returns. A time-out reports 0 bytes even if some were moved.
-      CancelIo(fileHandle);
-      DrainOwnOperation(own);
-      *count = 0;
-      return lastError = ERROR_TIMEOUT;
-    default: {
-      const DWORD waitError = GetLastError();
-      CancelIo(fileHandle);
-      DrainOwnOperation(own);
-      *count = 0;
-      return lastError = waitError;
-    }
-  }
+  if (!WaitOrCancel(*this, timeout)) {
+    // `own` and perhaps the caller's buffer are still in the system's hands, so the operation
+    // must be over before this returns. A failed wait reports 0 bytes even if some were moved.
+    DrainOwnOperation(own);
+    *count = 0;
+    return lastError;
+  }
+  // No waiting is needed, as the event has already been signalled.
+  if (!GetOverlappedResult(fileHandle, &own, count, FALSE)) {
+    const DWORD error = GetLastError();
+    // After a read ended by its total time-out, count keeps the bytes that came.
+    if (!EndedByReadTimeout(error, shortReadOnTimeout)) return lastError = error;
+  }
+  return lastError;
 }
 
 void CComPort::DrainOwnOperation(OVERLAPPED& own) {
